The tests for choosing and reading tags repeat themselves. Seven transfer calls spell out the same empty preset and sequence number, and three tests compare tag texts field by field, each with its own selection of fields. The source access test decodes raw inotify events in its body and leaves the descriptor open if the watch cannot be set up. Make these tests state only what differs between them. Keep the present checks, and have those three comparisons cover all nine texts, including the copyright of the merged MP3 tag and the remaining preset texts.

The transfer tests all go through ChooseOutputTag with TAG_TRANSFER, and all seven of those calls end in the same two arguments, an empty TagPreset written as {} and the sequence number 1. Neither matters to a transfer: the function's contract uses the preset and the sequence only for TAG_FROM_PRESET. Someone reading a call therefore has to work out that three of its seven arguments are noise. What the tests really vary is whether the target is MP3, the source kind, the path and the source itself.

The second repetition is the comparison of texts. The preset test checks the title, artist and track, the MP3 merging test checks eight texts, and the MPEG-4 test checks nine. Each is a column of EXPECT_EQ lines on TagInfo members. Because each column is written by hand, each leaves out whatever its author did not think of. The MP3 test never looks at the copyright, and the preset test looks at no text besides those three.

The third awkward spot is the source access test. Its subject is that listing and converting a source never close it after writing, but its body also holds an inotify_init1 call, an aligned event buffer, a non-blocking read, a close and a loop over inotify_event records. There is a small defect in it as well. If inotify_add_watch fails, ASSERT_GE returns from the test before close(watch) runs, so the descriptor stays open in the test process for the remaining tests.

For the transfers I want a small function, TransferTag, that takes the four things that vary, in the order in which ChooseOutputTag takes them, and fixes the other three. Keeping the order means a reader who knows the real function has nothing new to learn. I take the source as AudioSource& and not as TaggedSource&, because the MP3 merging test passes a source opened by the real readers, through *source, and it should share the same path.

I considered default arguments or a fixture class instead. ChooseOutputTag is declared in a header that other code uses, so changing its signature for the sake of tests is wrong. A fixture would have to own a source, yet the MP3 transfer test needs two of them, source and bare, and the merging test needs one that is not a TaggedSource. A free function in the anonymous namespace fits every one of these cases.

For the texts I want ExpectTexts, which compares two TagInfo records member by member. TagInfo already has operator==, so a single EXPECT_EQ on the whole records would be shorter. However, GoogleTest has no printer for TagInfo and would probably dump raw bytes on a mismatch. Separate expectations keep a failure readable, since the message names the member, such as got.album, and shows both strings. The equality operator also covers albumArtist, disc and the further artists and genres, and these tests make no claim about those.

The cost is that a failure is reported at a line inside ExpectTexts and not at a line in the test. I accept that, because the merging test and the MPEG-4 test each call it once, and GoogleTest prints the name of the failing test. In the preset loop, the printed title and track values say about as much about the failing case as the present expectations do. The expected record is written positionally, as the tests already do when they fill source.tags, so the order matters: the track comes seventh, before composer and copyright.

Checking all nine texts makes two tests stricter, so I have to be sure the new expectations hold. In the merging test the tag texts come from ID3v2, APE and ID3v1, and the expected values show a title, an artist and the lame-style V1 fields, with no composer. Nothing among them suggests a copyright, and the readers set only the fields they find, so an empty copyright is the right expectation. In the preset test a preset tag carries the preset's own texts. The expected genre "Rock" must match what the test puts in the preset before the loop, which I have to confirm there, along with the other texts being left empty.

The MPEG-4 test shows that the replacement is equivalent. For the file it reads, the present lines expect the title "Dvořák", the artist "東京", the track "7/12", the composer "Comp" and an empty copyright, nine expectations in all. Under the new lines ExpectTexts receives the same nine values and makes the same nine comparisons. The remark that the total is kept for outputs that hold one is worth keeping, so it moves to a comment above the call, together with the point that the copyright must come back empty.

A transfer shows the same for TransferTag. With the source's track set to "7/12" and the kind KIND_OGG, the present call passes TAG_TRANSFER, false, the kind, the path, the source, {} and 1, and the test expects trackNumber 7. TransferTag(false, KIND_OGG, "/m/a.ogg", source) passes exactly those seven values on, so the result is the same, and the expectation on trackNumber stays as it is. The same holds for the call with the MP3 target, where the type must still be RAW_ID3 and readTagsCalls must still be 0.

For the watch I want a class, CloseWatch, that opens the inotify descriptor on construction and closes it in its destructor. A plain function could decode the events, but it would not solve the early return, because ASSERT macros leave the test at once and only a destructor runs on that path. The watch has to exist before the command-line program runs and be read afterwards, so an object with that lifetime is the natural shape. Copying is deleted, since two copies would close the same descriptor.

The edge cases of the read stay as they are. If no event is queued, the non-blocking read answers -1, the loop does not run, the combined mask is 0, and the expectation on IN_CLOSE_NOWRITE fails, which is right because the source must have been read. If the queue holds one close without writing, the mask is IN_CLOSE_NOWRITE and both expectations pass. If a close after writing is queued as well, the mask holds both bits and the second expectation fails. Present and new lines agree on all three.

When the watch cannot be set up, the present test fails at ASSERT_GE and leaves the descriptor open. With CloseWatch, Watching() answers false, ASSERT_TRUE fails at the same point, and the destructor closes the descriptor as the test returns. If inotify_init1 itself fails, the descriptor is -1 and inotify_add_watch fails on it, so the same assertion catches that too, and the destructor skips the close. Seen() empties the queue as it reads, which its comment should say, and the test calls it once.

While I am in the MP3 transfer test, the case without ID3 blocks explains itself twice, once above the declaration of bare and once above the call. One comment that names the ".mp2" file, the APE tag and ReadTags says everything. No production code is involved, and no further test is needed, because the affected tests are themselves the check. They should pass for the five families of sources as before, and the wider text comparisons pin down that a preset or a merged tag brings along no text that nobody asked for.

@@ -56,6 +56,62 @@
   std::vector<uint8_t> id3v1, id3v2;
   std::optional<TagInfo> tags;
   int readTagsCalls = 0;
+};
+
+// The tag that a transfer from `source` gives. A transfer uses neither the preset nor the sequence
+// number, so both are fixed here.
+OutputTag TransferTag(bool mp3Target, int32_t sourceKind, const std::string& sourcePath,
+                      AudioSource& source) {
+  return ChooseOutputTag(TAG_TRANSFER, mp3Target, sourceKind, sourcePath, source, {}, 1);
+}
+
+// Compares the nine texts one by one, in the order of TagInfo, so a failure names the field that
+// differs.
+void ExpectTexts(const TagInfo& got, const TagInfo& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.album, want.album);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.composer, want.composer);
+  EXPECT_EQ(got.copyright, want.copyright);
+}
+
+// Watches one file, from construction on, for closes of descriptors that were open on it.
+class CloseWatch {
+ public:
+  // IN_NONBLOCK makes the read in Seen return at once with whatever events are queued instead of
+  // waiting.
+  explicit CloseWatch(const std::string& path)
+      : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(inotify_add_watch(watch_, path.c_str(), IN_CLOSE) >= 0) {}
+  ~CloseWatch() {
+    if (watch_ >= 0) close(watch_);
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  // False when the watch could not be set up.
+  bool Watching() const { return watching_; }
+
+  // Takes the queued events and answers their masks ORed together, so the order and number of
+  // events do not matter.
+  uint32_t Seen() {
+    // Closes in a row are reported as one: a handful of events at most.
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = read(watch_, events, sizeof events);
+    uint32_t seen = 0;
+    for (const char* at = events; at < events + got; at += sizeof(inotify_event)) {
+      seen |= reinterpret_cast<const inotify_event*>(at)->mask;  // no names: the watch is a file
+    }
+    return seen;
+  }
+
+ private:
+  const int watch_;
+  const bool watching_;
 };
 
 TEST(TagReadingTest, Utf8IsValidatedAndPassedThrough) {
@@ -119,10 +175,8 @@
     preset.trackNumType = c.trackNumType;
     const OutputTag tag = ChooseOutputTag(TAG_FROM_PRESET, true, KIND_MIDI, "/m/Song.mid", source, preset, 4);
     ASSERT_EQ(tag.type, OutputTag::Type::FIELDS);
-    EXPECT_EQ(tag.fields.title, c.title);
-    EXPECT_EQ(tag.fields.artist, "Ann");
+    ExpectTexts(tag.fields, {c.title, "Ann", "", "", "Rock", "", std::to_string(c.track), "", ""});
     EXPECT_EQ(tag.trackNumber, c.track);
-    EXPECT_EQ(tag.fields.track, std::to_string(c.track));
   }
   // A preset tag is built without reading the source's own tags, and TAG_NONE gives no tag at all.
   EXPECT_EQ(source.readTagsCalls, 0);
@@ -138,24 +192,22 @@
   source.id3v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 1, 0};
   source.tags = TagInfo{"title", "", "", "", "", "", "", "", ""};
 
-  const OutputTag raw = ChooseOutputTag(TAG_TRANSFER, true, KIND_MPEG_AUDIO, "/m/a.mp3", source, {}, 1);
+  const OutputTag raw = TransferTag(true, KIND_MPEG_AUDIO, "/m/a.mp3", source);
   EXPECT_EQ(raw.type, OutputTag::Type::RAW_ID3);
   EXPECT_EQ(raw.id3v1, source.id3v1);
   EXPECT_EQ(raw.id3v2, source.id3v2);
   EXPECT_EQ(source.readTagsCalls, 0);
 
-  // Without ID3 blocks (an ".mp2" file, an APE tag only) the tag is built
-  // from the texts read.
+  // Without ID3 blocks (an ".mp2" file, an APE tag only) the tag is built from the texts ReadTags
+  // returns.
   TaggedSource bare;
   bare.tags = source.tags;
-  // Without ID3 blocks the tag is built from the texts ReadTags returns.
-  const OutputTag built =
-      ChooseOutputTag(TAG_TRANSFER, true, KIND_MPEG_AUDIO, "/m/a.mp2", bare, {}, 1);
+  const OutputTag built = TransferTag(true, KIND_MPEG_AUDIO, "/m/a.mp2", bare);
   EXPECT_EQ(built.type, OutputTag::Type::FIELDS);
   EXPECT_EQ(built.fields.title, "title");
 
   // Another target reads the texts instead.
-  const OutputTag texts = ChooseOutputTag(TAG_TRANSFER, false, KIND_MPEG_AUDIO, "/m/a.mp3", source, {}, 1);
+  const OutputTag texts = TransferTag(false, KIND_MPEG_AUDIO, "/m/a.mp3", source);
   EXPECT_EQ(texts.type, OutputTag::Type::FIELDS);
   EXPECT_EQ(texts.fields.title, "title");
 }
@@ -164,10 +216,9 @@
 // the track text is kept verbatim while trackNumber holds its parsed value.
 TEST(TagReadingTest, TransferReadsTheSourceTagOrNothing) {
   TaggedSource source;
-  EXPECT_EQ(ChooseOutputTag(TAG_TRANSFER, false, KIND_OGG, "/m/a.ogg", source, {}, 1).type,
-            OutputTag::Type::NONE);
+  EXPECT_EQ(TransferTag(false, KIND_OGG, "/m/a.ogg", source).type, OutputTag::Type::NONE);
   source.tags = TagInfo{"t", "a", "", "", "", "two\nlines", "7/12", "", ""};
-  const OutputTag tag = ChooseOutputTag(TAG_TRANSFER, false, KIND_OGG, "/m/a.ogg", source, {}, 1);
+  const OutputTag tag = TransferTag(false, KIND_OGG, "/m/a.ogg", source);
   EXPECT_EQ(tag.fields.comment, "two\nlines");
   EXPECT_EQ(tag.fields.track, "7/12");
   EXPECT_EQ(tag.trackNumber, 7);
@@ -189,7 +240,7 @@
   for (const auto& c : cases) {
     TaggedSource source;
     source.tags = TagInfo{"t", "", "", "", "", "", c.text, "", ""};
-    const OutputTag tag = ChooseOutputTag(TAG_TRANSFER, false, KIND_OGG, "/m/a.ogg", source, {}, 1);
+    const OutputTag tag = TransferTag(false, KIND_OGG, "/m/a.ogg", source);
     ASSERT_EQ(tag.type, OutputTag::Type::FIELDS) << c.text;
     EXPECT_EQ(tag.trackNumber, c.number) << c.text;
     EXPECT_EQ(tag.fields.track, c.text);
@@ -236,18 +287,12 @@
   // just above.
   const std::unique_ptr<AudioSource> source = OpenSource(mp3, KIND_MPEG_AUDIO, 0, true, ProgramReaders());
   ASSERT_TRUE(source);
-  const OutputTag tag = ChooseOutputTag(TAG_TRANSFER, false, KIND_MPEG_AUDIO, mp3, *source, {}, 1);
+  const OutputTag tag = TransferTag(false, KIND_MPEG_AUDIO, mp3, *source);
   source->Close();
   ASSERT_EQ(tag.type, OutputTag::Type::FIELDS);
-  EXPECT_EQ(tag.fields.title, "V2 Title");
-  EXPECT_EQ(tag.fields.artist, "APE Artist");
-  EXPECT_EQ(tag.fields.album, "V1 Album");
-  EXPECT_EQ(tag.fields.year, "1999");
-  EXPECT_EQ(tag.fields.genre, "Jazz");
-  EXPECT_EQ(tag.fields.comment, "V1 comment");
-  EXPECT_EQ(tag.fields.track, "5");
+  ExpectTexts(tag.fields, {"V2 Title", "APE Artist", "V1 Album", "1999", "Jazz", "V1 comment", "5",
+                           "", ""});
   EXPECT_EQ(tag.trackNumber, 5);
-  EXPECT_EQ(tag.fields.composer, "");
 }
 
 // MakeM4a encodes 4410 frames (0.1 s) of a stereo sine to AAC with the given metadata items.
@@ -279,15 +324,8 @@
   TagInfo tags;
   tags.copyright = "stale";
   ASSERT_TRUE(ReadMp4Metadata(m4a, tags));
-  EXPECT_EQ(tags.title, "Dvořák");
-  EXPECT_EQ(tags.artist, "東京");
-  EXPECT_EQ(tags.album, "Al");
-  EXPECT_EQ(tags.year, "1999");
-  EXPECT_EQ(tags.genre, "Rock");
-  EXPECT_EQ(tags.comment, "Note");
-  EXPECT_EQ(tags.composer, "Comp");
-  EXPECT_EQ(tags.track, "7/12");  // the total is kept for the outputs that hold one
-  EXPECT_EQ(tags.copyright, "");
+  // The track's total is kept for the outputs that hold one, and the copyright is emptied.
+  ExpectTexts(tags, {"Dvořák", "東京", "Al", "1999", "Rock", "Note", "7/12", "Comp", ""});
 }
 
 TEST_F(Mp4MetadataTest, TrackAloneIsNotATag) {
@@ -315,26 +353,15 @@
   const std::string source = dir.File(std::string("tagged.") + GetParam());
   ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=d=1", "-metadata", "title=Kept", "-metadata",
                          "artist=Ann", source}));
-  // IN_NONBLOCK makes the later read return at once with whatever events are queued instead of
-  // waiting.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(watch, source.c_str(), IN_CLOSE), 0);
+  CloseWatch watch(source);
+  ASSERT_TRUE(watch.Watching());
   const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", dir.Path()}};
   const ProcessResult info = RunCliProcess({"info", "--tags", source}, env);
   // The info output holds the title and artist separated by a tab.
   EXPECT_NE(info.out.find("Kept\tAnn"), std::string::npos) << info.out << info.err;
   EXPECT_TRUE(Succeeded(RunCliProcess(
       {"convert", "--to", "ogg", "--tag", "transfer", "--out", dir.File("out"), source}, env)));
-  // Closes in a row are reported as one: a handful of events at most.
-  alignas(inotify_event) char events[4096];
-  const ssize_t got = read(watch, events, sizeof events);
-  close(watch);
-  // The masks of all queued events are ORed together, so the order and number of events do not
-  // matter.
-  uint32_t seen = 0;
-  for (const char* at = events; at < events + got; at += sizeof(inotify_event)) {
-    seen |= reinterpret_cast<const inotify_event*>(at)->mask;  // no names: the watch is a file
-  }
+  const uint32_t seen = watch.Seen();
   EXPECT_TRUE(seen & IN_CLOSE_NOWRITE) << "the watch saw the source being read";
   EXPECT_FALSE(seen & IN_CLOSE_WRITE);
 }
